The song selection tests leave out the step that brings the song list up to date before an edit uses it. Cover it: a chosen folder is rescanned when asked, songs picked one by one or ordered by hand stay as they are, and songs whose files are gone drop out while the others keep their own settings.

The checks that a refused or cancelled action changes nothing mostly compare file names. They would miss lost notes, times, joins or a lost output folder. Make them compare the whole selection, and cover refused folders, cancelled pickers and a running edit too.

The comment at the top of the file lists what is tested: picking, scanning, replacing, moving and clearing songs, refusals while an edit runs, and where pickers start. `refreshSongList` is missing from that list. It is the operation that brings the songs up to date just before they are used, and its `rescanFolderIfNeeded` argument makes it choose between two quite different behaviours. A mistake there puts the wrong songs into an edit, or silently loses a song order that the user set up by hand.

The contract of `refreshSongList` is clear. It rescans the folder when the caller asks for that and the list was neither picked song by song nor ordered by hand. In every other case it only drops songs whose files are gone. That gives four situations worth a test: a chosen folder with a rescan, a chosen folder without one, a direct pick, and a list changed by hand. A list can be changed by hand through a move or through a replacement, so I give each of those its own test.

A refresh that has nothing to do must leave everything alone, and the present checks have no good way to say so. The same comment promises that refused actions are checked by "the earlier selection staying as it was", but the lambda for refused files compares only `trackNames()` with `a.mp3` and `b.mp3`. The lambda for refused replacements does the same. After a cancelled pick, only the number of names and the start directory of the panel are checked.

Names are a small part of a selection. `WizardState` also holds the id of each track, the selected folder, two flags for how the songs were chosen, the notes, start times, end times and joins keyed by path, and the output folder. A refused pick that cleared `songEndTimes` or gave both tracks new ids would pass the present lambda, because the names would still match.

Take the cancelled pick as an example. Three songs are selected and the picker returns an empty list. Under the present lines, a regression that emptied `songGuidance` still gives `trackNames().size()` equal to 3, so the test passes. Under the new lines, the first song has the note "Keep the intro riff" and an end time of "1:30" before the panel opens. The copied state still holds them, so the comparison of notes fails with "a note changed".

`WizardState` is plain data, so a copy of it taken before the action is all the snapshot I need. I prefer that to a separate struct, which would have to repeat the same fields. A free function, `expectSameSelection`, then compares the current state with the copy. It leaves out the status line, because a refusal is supposed to change it, and the progress fields, because they belong to a run rather than to the selection.

`TrackFile` has no equality operator, so the tracks are compared with `std::equal` and a small lambda over `id` and `url`. The overload with both end iterators also treats lists of different lengths as different. The id matters because every `TrackFile` gets a fresh one, so a list that was quietly rebuilt from the same paths no longer counts as untouched. For the hashes I use `EXPECT_TRUE` with a short message, so that the test does not depend on how the test library prints a `QHash` of enum values.

A comparison of settings proves little while the settings hold only defaults, since a reset could write the same defaults back. A second helper, `typeSettingsForFirstSong`, therefore gives the first song a note, both times and a hand-chosen join of eight beats. `chooseJoin` does nothing for the last song, so the helper is used only where a second song follows the first.

The move test is the exception. It later expects starter notes in both places after the swap, so a typed note on the first song would break that expectation. There I only take the copy and compare it after the two moves that run off the ends of the list. The existing checks of the status and of `manualTrackOrder` stay.

The rescan test starts from a folder with `a.mp3` and `c.mp3`, gives `c.mp3` its own note and times, and then puts `b.mp3` beside them. `refreshSongList(true)` should give `a.mp3`, `b.mp3`, `c.mp3`. The new song gets `starterGuidance(1, 3)` and "0:00", while `c.mp3` moves from index 1 to index 2 and keeps "0:45", "2:10" and its note. I do not pin the starter note of `a.mp3` after the total changes from two to three, because the contract that I rely on does not spell that case out clearly enough.

For the direct pick, `d.mp3` lies in the folder but is not selected. A refresh that asks for a rescan must leave the three picked songs exactly as they were. When `b.mp3` is deleted, the list becomes `a.mp3` and `c.mp3` with their old ids. The join out of `a.mp3` stays, because another song still follows it. When the other two files go as well, the list is empty and `songFolderReady` is false, even though `d.mp3` is still there.

The two tests of a list changed by hand guard against the most annoying failure. After a move, the order is `b.mp3`, `a.mp3`, and a rescan would sort it back and take in the newly written `c.mp3`. After a replacement, the list is `a.mp3`, `d.mp3`, `c.mp3`, and a rescan would find `b.mp3` again, the very song the user replaced. In both tests the whole selection has to survive a call that asks for a rescan.

The refusals gain a few cases along the way. A missing folder, a file given as a folder, a blocked folder and a cancelled folder picker each have to leave an existing selection alone, and so does a cancelled replacement picker. While an edit runs, `canChooseSongs` must be false, and the folder picker and a replacement join the refused actions. I keep `handleSongFolderSelection` as the last call there, so the status check after it still reads the message of the same action as today.

All existing checks stay, including the comparisons of names, which give the most readable failure when the songs themselves differ. A shared helper reports a failure at its own line, so the lambdas that call it set a `SCOPED_TRACE` with the message or path of the case. The only new include is `<algorithm>` for `std::equal`. Everything else comes from headers that the test fixture already brings in, so no other file has to change.

@@ -1,12 +1,15 @@
 /*
  * Tests of choosing songs: picking files, scanning a folder, replacing, moving and clearing songs,
- * refusals while an edit runs, and where pickers start, plus a standalone check of which paths
- * count as media libraries. Each test drives an entry point of view().songs() and then reads the
- * wizard state and the fake desktop's recorded panel requests. Where a call opens a panel,
- * desktop().answerNextPanel must queue the answer before that call, because the picker takes its
- * answer when it opens. Refused actions are checked by their status text and by the earlier
- * selection staying as it was.
+ * bringing the list up to date before an edit uses it, refusals while an edit runs, and where
+ * pickers start, plus a standalone check of which paths count as media libraries. Each test drives
+ * an entry point of view().songs() and then reads the wizard state and the fake desktop's recorded
+ * panel requests. Where a call opens a panel, desktop().answerNextPanel must queue the answer
+ * before that call, because the picker takes its answer when it opens. Refused actions are checked
+ * by their status text and by the earlier selection staying as it was: expectSameSelection compares
+ * the state with a copy taken before the action.
  */
+#include <algorithm>
+
 #include "app/songs/media_library_paths.h"
 #include "tests/app/songs/song_test_fixture.h"
 
@@ -20,6 +23,39 @@
 const QString kStepTwo = "Step 2 complete. Add timing notes, then choose an output folder.";
 const QString kUnsupportedReplacement = "Choose a supported audio file: MP3, WAV, AIFF,";
 const QString kNotAFolder = "Choose a regular folder that contains 1, 2, or 3 audio files.";
+// A note that is no starter text, so it counts as the user's own.
+const QString kOwnNote = "Keep the intro riff";
+
+// Gives the first song a note, times and a join of its own, so that a lost setting cannot pass for
+// a default one. Another song must follow it, because the last song has no join.
+void typeSettingsForFirstSong(app::Wizard& view) {
+    const app::songs::TrackFile first = view.state().tracks.at(0);
+    view.settings().setSongGuidanceText(first, kOwnNote);
+    view.settings().setSongStartTime(first, "0:12");
+    view.settings().setSongEndTime(first, "1:30");
+    view.settings().chooseJoin(first, app::songs::JoinChoice::blend8);
+}
+
+// Checks that `now` still holds the selection of `before`: the same tracks by id and path, the same
+// folder and way of choosing, the same per-song settings and the same output folder. The status
+// and the progress of a run are left out, since a refusal may well change the status.
+void expectSameSelection(const app::WizardState& now, const app::WizardState& before) {
+    const auto sameTrack = [](const app::songs::TrackFile& left,
+                              const app::songs::TrackFile& right) {
+        return left.id == right.id && left.url == right.url;
+    };
+    EXPECT_TRUE(std::equal(now.tracks.begin(), now.tracks.end(), before.tracks.begin(),
+                           before.tracks.end(), sameTrack))
+        << "the tracks changed";
+    EXPECT_EQ(now.selectedFolder, before.selectedFolder);
+    EXPECT_EQ(now.usedDirectSongSelection, before.usedDirectSongSelection);
+    EXPECT_EQ(now.manualTrackOrder, before.manualTrackOrder);
+    EXPECT_TRUE(now.songGuidance == before.songGuidance) << "a note changed";
+    EXPECT_TRUE(now.songStartTimes == before.songStartTimes) << "a start time changed";
+    EXPECT_TRUE(now.songEndTimes == before.songEndTimes) << "an end time changed";
+    EXPECT_TRUE(now.songJoinChoices == before.songJoinChoices) << "a join changed";
+    EXPECT_EQ(now.outputFolder, before.outputFolder);
+}
 
 // The second argument is the home folder that the Music and Pictures checks are relative to.
 TEST(MediaLibraryPaths, MusicAndPicturesFoldersAndLibrariesAreBlocked) {
@@ -87,19 +123,29 @@
 
     // An empty answer counts as a cancel; the next panel then starts in the folder already
     // selected.
+    typeSettingsForFirstSong(view());
+    state().outputFolder = wizard.makeFolder("Out");
+    const app::WizardState before = state();
     pickSongFiles({});  // cancelled: nothing changes
     EXPECT_EQ(desktop().panelRequests.back().startDirectory, *state().selectedFolder);
     EXPECT_EQ(trackNames().size(), 3);
+    expectSameSelection(state(), before);
 }
 
 TEST_F(SongTest, PickedFilesAreRefusedOrCountedWithTheirReasons) {
     const QStringList songs = makeFiles("Desktop/Set", {"a.mp3", "b.mp3", "notes.txt", "F.mp3/x"});
     pickSongFiles(songs.mid(0, 2));
-    // Each refusal must leave the two-song selection from the first pick unchanged.
+    typeSettingsForFirstSong(view());
+    state().outputFolder = wizard.makeFolder("Out");
+    const app::WizardState before = state();
+    // Each refusal must leave the two-song selection from the first pick unchanged, together with
+    // its settings and the output folder.
     const auto expectRefused = [&](const QStringList& paths, const QString& message) {
+        SCOPED_TRACE(message.toStdString());
         view().songs().handleAudioFileSelection(paths);
         EXPECT_TRUE(state().status.startsWith(message)) << state().status.toStdString();
         EXPECT_EQ(trackNames(), QStringList({"a.mp3", "b.mp3"}));  // the earlier selection stays
+        expectSameSelection(state(), before);
     };
     expectRefused({}, "Choose 1, 2, or 3 audio files.");
     // One file under the home's Music folder is enough to refuse the whole selection.
@@ -164,6 +210,27 @@
     EXPECT_TRUE(state().tracks.empty() && state().songGuidance.isEmpty());
 }
 
+TEST_F(SongTest, RefusedFolderKeepsTheEarlierSelection) {
+    pickSongFiles(makeFiles("Desktop/Set", {"a.mp3", "b.mp3"}));
+    typeSettingsForFirstSong(view());
+    state().outputFolder = wizard.makeFolder("Out");
+    const app::WizardState before = state();
+    const auto expectRefused = [&](const QString& path, const QString& message) {
+        SCOPED_TRACE(path.toStdString());
+        view().songs().handleSongFolderSelection(path);
+        EXPECT_TRUE(state().status.startsWith(message)) << state().status.toStdString();
+        expectSameSelection(state(), before);
+    };
+    expectRefused(wizard.homePath() + "/Desktop/missing", kNotAFolder);
+    expectRefused(makeFiles("Desktop", {"song.mp3"})[0], kNotAFolder);
+    expectRefused(wizard.makeFolder("Music/Mixes"), kBlockedSongs);
+
+    // A cancelled folder picker leaves the selection alone as well.
+    desktop().answerNextPanel({});
+    view().songs().chooseSongFolder();
+    expectSameSelection(state(), before);
+}
+
 TEST_F(SongTest, ReplacementCarriesTheSettingsOverByTheirRules) {
     const QStringList songs =
         makeFiles("Desktop/Set", {"a.mp3", "b.mp3", "c.mp3", "d.mp3", "e.mp3"});
@@ -213,11 +280,17 @@
 TEST_F(SongTest, ReplacementIsRefusedWithItsReasons) {
     const QStringList songs = makeFiles("Desktop/Set", {"a.mp3", "b.mp3", "notes.txt"});
     pickSongFiles(songs.mid(0, 2));
+    // The song to be replaced has settings of its own, which a refusal must not touch.
+    typeSettingsForFirstSong(view());
+    state().outputFolder = wizard.makeFolder("Out");
+    const app::WizardState before = state();
     const auto expectRefused = [&](const QString& chosen, const QString& message) {
+        SCOPED_TRACE(message.toStdString());
         desktop().answerNextPanel({chosen});
         view().songs().replaceTrack(0);
         EXPECT_TRUE(state().status.startsWith(message)) << state().status.toStdString();
         EXPECT_EQ(trackNames(), QStringList({"a.mp3", "b.mp3"}));
+        expectSameSelection(state(), before);
     };
     expectRefused(makeFiles("Music", {"x.mp3"})[0], "Move or copy the replacement song");
     expectRefused(songs[2], kUnsupportedReplacement);
@@ -229,6 +302,11 @@
     // twice.
     expectRefused(songs[1], "That song is already selected.");
 
+    // A cancelled replacement picker keeps the song and its settings.
+    desktop().answerNextPanel({});
+    view().songs().replaceTrack(0);
+    expectSameSelection(state(), before);
+
     const size_t panels = desktop().panelRequests.size();
     // Index 2 is past the two selected songs, and the call after it is made while an edit runs;
     // neither one opens a picker.
@@ -236,17 +314,20 @@
     state().isCreatingEdit = true;
     view().songs().replaceTrack(0);
     EXPECT_EQ(desktop().panelRequests.size(), panels);  // no picker for those
+    expectSameSelection(state(), before);
 }
 
 TEST_F(SongTest, MovesSwapSongsAndKeepOwnNotesWithTheirSongs) {
     pickSongFiles(makeFiles("Desktop/Set", {"a.mp3", "b.mp3"}));
     state().status = "unchanged";
-    // Moving the first song up or the last song down does nothing: the status stays and the order
-    // is not marked as manual.
+    const app::WizardState before = state();
+    // Moving the first song up or the last song down does nothing: the status and the selection
+    // stay, and the order is not marked as manual.
     view().songs().moveTrack(0, -1);
     view().songs().moveTrack(1, +1);
     EXPECT_EQ(state().status, "unchanged");
     EXPECT_FALSE(state().manualTrackOrder);
+    expectSameSelection(state(), before);
 
     state().showCreateProgressScreen = true;
     view().songs().moveTrack(0, +1);
@@ -297,6 +378,9 @@
 
 TEST_F(SongTest, SelectionCannotChangeUnderARunningEdit) {
     pickSongFiles(makeFiles("Desktop/Set", {"a.mp3", "b.mp3"}));
+    typeSettingsForFirstSong(view());
+    state().outputFolder = wizard.makeFolder("Out");
+    const app::WizardState before = state();
     state().isCreatingEdit = true;
     state().showCreateProgressScreen = true;
     // A cancellation is requested before the attempts, so the test can show that refused actions
@@ -309,12 +393,129 @@
     view().songs().clearSongs();
     view().songs().moveTrack(0, 1);
     view().songs().chooseSongFiles();
+    // The folder picker and the replacement picker stay closed too.
+    EXPECT_FALSE(view().songs().canChooseSongs());
+    view().songs().chooseSongFolder();
+    view().songs().replaceTrack(0);
     view().songs().handleSongFolderSelection(*state().selectedFolder);
+    expectSameSelection(state(), before);
     EXPECT_EQ(state().status, "Stop the edit before going back to change the setup.");
     EXPECT_EQ(trackNames(), QStringList({"a.mp3", "b.mp3"}));
     EXPECT_TRUE(state().showCreateProgressScreen);
     EXPECT_TRUE(view().editRunController().isCancellationRequested());  // not reset
     EXPECT_EQ(desktop().panelRequests.size(), panels);
+}
+
+TEST_F(SongTest, RefreshRescansAChosenFolderWhenAsked) {
+    const QStringList songs = makeFiles("Desktop/Set", {"a.mp3", "c.mp3"});
+    pickSongFolder(wizard.homePath() + "/Desktop/Set");
+    // c.mp3 gets settings of its own, which must follow it to its new place.
+    view().settings().setSongGuidanceText(state().tracks[1], kOwnNote);
+    view().settings().setSongStartTime(state().tracks[1], "0:45");
+    view().settings().setSongEndTime(state().tracks[1], "2:10");
+    state().outputFolder = wizard.makeFolder("Out");
+
+    // A song that arrives after the scan takes its sorted place, with the defaults of that place.
+    makeFiles("Desktop/Set", {"b.mp3"});
+    view().songs().refreshSongList(true);
+    ASSERT_EQ(trackNames(), QStringList({"a.mp3", "b.mp3", "c.mp3"}));
+    EXPECT_EQ(view().settings().songGuidanceText(state().tracks[1]),
+              app::songs::starterGuidance(1, 3));
+    EXPECT_EQ(view().settings().songStartTime(state().tracks[1]), "0:00");
+    EXPECT_EQ(view().settings().songGuidanceText(state().tracks[2]), kOwnNote);
+    EXPECT_EQ(view().settings().songStartTime(state().tracks[2]), "0:45");
+    EXPECT_EQ(view().settings().songEndTime(state().tracks[2]), "2:10");
+    EXPECT_TRUE(state().outputFolder);
+    EXPECT_FALSE(state().usedDirectSongSelection || state().manualTrackOrder);
+
+    // A rescan also notices a song that has left the folder.
+    ASSERT_TRUE(QFile::remove(songs[0]));
+    view().songs().refreshSongList(true);
+    ASSERT_EQ(trackNames(), QStringList({"b.mp3", "c.mp3"}));
+    EXPECT_EQ(view().settings().songGuidanceText(state().tracks[1]), kOwnNote);
+}
+
+TEST_F(SongTest, RefreshWithoutARescanOnlyDropsSongsWhoseFilesAreGone) {
+    const QStringList songs = makeFiles("Desktop/Set", {"a.mp3", "b.mp3"});
+    pickSongFolder(wizard.homePath() + "/Desktop/Set");
+    typeSettingsForFirstSong(view());
+    state().outputFolder = wizard.makeFolder("Out");
+    const app::WizardState before = state();
+
+    // The caller does not ask for a rescan, so the new file stays out.
+    makeFiles("Desktop/Set", {"c.mp3"});
+    view().songs().refreshSongList(false);
+    expectSameSelection(state(), before);
+
+    ASSERT_TRUE(QFile::remove(songs[1]));
+    view().songs().refreshSongList(false);
+    ASSERT_EQ(trackNames(), QStringList{"a.mp3"});
+    // The song that is left is the same track as before, not a new one for the same file.
+    EXPECT_EQ(state().tracks[0].id, before.tracks[0].id);
+    EXPECT_EQ(view().settings().songGuidanceText(state().tracks[0]), kOwnNote);
+    EXPECT_TRUE(app::songs::songFolderReady(view().state()));
+}
+
+TEST_F(SongTest, RefreshNeverAddsToSongsPickedOneByOne) {
+    const QStringList songs = makeFiles("Desktop/Set", {"a.mp3", "b.mp3", "c.mp3", "d.mp3"});
+    pickSongFiles(songs.mid(0, 3));
+    typeSettingsForFirstSong(view());
+    state().outputFolder = wizard.makeFolder("Out");
+    const app::WizardState before = state();
+
+    // d.mp3 was left out on purpose, so even a refresh that asks for a rescan must not take it.
+    view().songs().refreshSongList(true);
+    expectSameSelection(state(), before);
+
+    ASSERT_TRUE(QFile::remove(songs[1]));
+    view().songs().refreshSongList(true);
+    ASSERT_EQ(trackNames(), QStringList({"a.mp3", "c.mp3"}));
+    EXPECT_EQ(state().tracks[0].id, before.tracks[0].id);
+    EXPECT_EQ(state().tracks[1].id, before.tracks[2].id);
+    EXPECT_EQ(view().settings().songGuidanceText(state().tracks[0]), kOwnNote);
+    EXPECT_EQ(view().settings().songEndTime(state().tracks[0]), "1:30");
+    // a.mp3 is still followed by a song, so its join stays.
+    EXPECT_TRUE(view().settings().handJoinChoice(state().tracks[0]) ==
+                app::songs::JoinChoice::blend8);
+
+    // With every picked file gone the selection is empty, although d.mp3 is still in the folder.
+    ASSERT_TRUE(QFile::remove(songs[0]) && QFile::remove(songs[2]));
+    view().songs().refreshSongList(true);
+    EXPECT_TRUE(state().tracks.empty());
+    EXPECT_FALSE(app::songs::songFolderReady(view().state()));
+}
+
+TEST_F(SongTest, RefreshKeepsAnOrderMadeByHand) {
+    const QStringList songs = makeFiles("Desktop/Set", {"a.mp3", "b.mp3"});
+    pickSongFolder(wizard.homePath() + "/Desktop/Set");
+    view().songs().moveTrack(0, +1);
+    typeSettingsForFirstSong(view());
+    const app::WizardState before = state();
+
+    // A rescan would sort the songs again and take in c.mp3.
+    makeFiles("Desktop/Set", {"c.mp3"});
+    view().songs().refreshSongList(true);
+    EXPECT_EQ(trackNames(), QStringList({"b.mp3", "a.mp3"}));
+    expectSameSelection(state(), before);
+
+    // A song whose file is gone is dropped from a list ordered by hand, too.
+    ASSERT_TRUE(QFile::remove(songs[0]));
+    view().songs().refreshSongList(true);
+    ASSERT_EQ(trackNames(), QStringList{"b.mp3"});
+    EXPECT_EQ(state().tracks[0].id, before.tracks[0].id);
+}
+
+TEST_F(SongTest, RefreshDoesNotBringBackAReplacedSong) {
+    makeFiles("Desktop/Set", {"a.mp3", "b.mp3", "c.mp3"});
+    pickSongFolder(wizard.homePath() + "/Desktop/Set");
+    desktop().answerNextPanel(makeFiles("Desktop/Set", {"d.mp3"}));
+    view().songs().replaceTrack(1);
+    ASSERT_EQ(trackNames(), QStringList({"a.mp3", "d.mp3", "c.mp3"}));
+
+    // b.mp3 still lies in the folder, where a rescan would find it.
+    const app::WizardState before = state();
+    view().songs().refreshSongList(true);
+    expectSameSelection(state(), before);
 }
 
 TEST_F(SongTest, PickerStartFallsBackToTheNextExistingSafeFolder) {
